The tests for the properties window check that a saved change is told in the status line, but they do not check that the list shows it. A row left stale after a save, or a change shown on the client's other cheque, would go unnoticed, and the operator works from that list.

Please cover this for saved situation changes, ordinary and advanced, and for a location change started from its button under the list. With two cheques listed, the other row must stay as it was, and a new search must list the same rows again.

After the advanced situation change is saved, the test compares only the text of `status`, which must name cheque 100 and the situation A Depositar. The next step is already the location command. Nothing at that point looks at the grid, although the list is what the operator reads before choosing the next command.

The status line and the grid are two different outputs. The window's header says the status line is worded from the cheque's row, but the grid draws from its own `RowModel`, and `ReplaceShownRow` has to update both the window's rows and the grid. A mistake there could leave the sentence right and the list wrong, so a check on the sentence cannot stand in for a check on the list.

Take the advanced save with a faulty refresh, where the grid still shows Em Compensação for cheque 100 while the status line says "situação A Depositar salva". The present comparison passes, because it reads only the label. With the situation column compared as well, `Column(ChequeList(w), 5)` gives a list holding Em Compensação where A Depositar is expected, and the test fails at the save that caused it. With a correct refresh both comparisons pass.

One listed cheque cannot show whether the right row was updated, so I want a separate case with two cheques from the same drawer. Cheque 100 is received on 2 November 2026, and cheque 101 keeps the default receipt date of the cheque spec, 1 December 2026. The list runs by receipt date, so 100 stands in row 0 and 101 in row 1, and the case checks that order before anything else. The situation command then runs on row 1. A window that always acted on the first row would pass with a single cheque, but here it would change row 0 and name cheque 100 in the status line.

For the row that must not change, I prefer comparing the whole row with what it showed before the save. `Column` reads downwards, so checking a full row with it would take one comparison per column and a literal for every value, including how the amount is formatted. A small companion, `RowText`, reads one row from left to right as display strings, and the test keeps a copy from before the save. It takes the column count from the model, so it follows the grid if a column is added. The opening comment describes the helpers, so it has to mention rows too.

For the row that does change, I stay narrower. The situation save is checked through column 5 and the location save through column 6, which are what the operator asked for. Whether a situation change may also touch another field of the same cheque is a rule of the operation itself, and this test should not decide it by accident. The status text is compared in both steps because it names the cheque number, which ties the sentence to the row the command ran on.

The location change goes through `bt_alterar_local` rather than the pop-up menu. A right click on a row picks that row as part of the gesture, whereas the button depends on the list's current row, so the test selects row 0 first and then clicks. This also moves the work from row 1 to row 0, so a selected cheque left over from the previous command would show up as a change to 101. `OnNextModal` has to be registered before the click, because the dialog runs modally, and `PendingModalActions()` at zero afterwards proves that the dialog really came up.

The last step searches for the same client again and compares both rows with what the list showed just before. The two saves refresh the list after a change, while the search lists the cheques afresh, so a difference would mean the refreshed row did not match what is stored. Both receipt dates are probably untouched by these commands, so the row positions should hold. The program needs no change for any of this; the new checks only pin down behaviour that the window's own description already promises.

@@ -3,9 +3,9 @@
  * receipt date, the list that search fills, the pop-up menu and its matching buttons under the
  * list, the status line that reports saves, and how the main window opens it. Custody seeds
  * clients and cheques, opens the window, and runs a search or a menu command on a list row with a
- * callback on the dialog it raises. The helpers turn a grid column or a menu's enabled state into
- * a string list, so one QCOMPARE checks a whole column or menu. A search has to come first, since
- * the menu and buttons stay disabled until a list is open.
+ * callback on the dialog it raises. The helpers turn a grid column, a grid row or a menu's enabled
+ * state into a string list, so one QCOMPARE checks a whole column, row or menu. A search has to
+ * come first, since the menu and buttons stay disabled until a list is open.
  */
 #include "CustodyDriver.h"
 #include "CustodyFixture.h"
@@ -44,6 +44,15 @@
 {
     QStringList values;
     for (int row = 0; row < grid->rows()->rowCount(); ++row)
+        values << grid->model()->index(row, column).data().toString();
+    return values;
+}
+
+// Reads one row from left to right as display strings, one for each column of the grid.
+QStringList RowText(Grid* grid, int row)
+{
+    QStringList values;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
         values << grid->model()->index(row, column).data().toString();
     return values;
 }
@@ -318,6 +327,8 @@
             Click(Find<QPushButton>(dialog, "bt_salvar"));
         });
         QCOMPARE(status->text(), QStringLiteral("Cheque 100 de ANA SOUZA — situação A Depositar salva às 09:30"));
+        // The list shows the saved situation too.
+        QCOMPARE(Column(ChequeList(w), 5), QStringList{"A Depositar"});
 
         s.command(0, "mi_alterar_local", [&](QWidget* dialog) {
             QVERIFY(ChooseInList(Find<QComboBox>(dialog, "cmb_local"), "CARTORIO"));
@@ -330,6 +341,49 @@
         s.search(kCpfAna);
         // A new search clears the status line.
         QCOMPARE(status->text(), QString());
+    }
+
+    // The list shows what was saved in the row the command ran on; the
+    // client's other cheque stays as it was.
+    void aSavedChangeIsShownInItsOwnRow()
+    {
+        Custody s;
+        s.addCheque({.drawer = s.ana, .number = 100, .received = QDate(2026, 11, 2)});
+        s.addCheque({.drawer = s.ana, .number = 101});
+        s.addLocation("CARTORIO");
+        TFrmChqneg& w = s.openProperties();
+        s.search(kCpfAna);
+        Grid* list = ChequeList(w);
+        auto* status = Find<QLabel>(&w, "lb_status_chqneg");
+        QCOMPARE(Column(list, 1), (QStringList{"100", "101"}));
+
+        const QStringList untouched = RowText(list, 0);
+        s.command(1, "mi_alterar_situacao", [&](QWidget* dialog) {
+            QVERIFY(ChooseInList(Find<QComboBox>(dialog, "cmb_nova_situacao"), "Em Compensação"));
+            Click(Find<QPushButton>(dialog, "bt_salvar"));
+        });
+        QCOMPARE(RowText(list, 0), untouched);
+        QCOMPARE(Column(list, 5), (QStringList{"A Depositar", "Em Compensação"}));
+        QCOMPARE(status->text(), QStringLiteral("Cheque 101 de ANA SOUZA — situação Em Compensação salva às 09:30"));
+
+        // A button works on the list's current row, now the other cheque.
+        const QStringList changed = RowText(list, 1);
+        list->selectRow(0);
+        OnNextModal([&](QWidget* dialog) {
+            QVERIFY(ChooseInList(Find<QComboBox>(dialog, "cmb_local"), "CARTORIO"));
+            Click(Find<QPushButton>(dialog, "bt_salvar"));
+        });
+        Click(Find<QPushButton>(&w, "bt_alterar_local"));
+        QCOMPARE(PendingModalActions(), 0);
+        QCOMPARE(RowText(list, 1), changed);
+        QCOMPARE(Column(list, 6).first(), QStringLiteral("CARTORIO"));
+        QCOMPARE(status->text(), QStringLiteral("Cheque 100 de ANA SOUZA — local CARTORIO salvo às 09:30"));
+
+        // A new search lists the same rows as the saves left.
+        const QStringList moved = RowText(list, 0);
+        s.search(kCpfAna);
+        QCOMPARE(RowText(list, 0), moved);
+        QCOMPARE(RowText(list, 1), changed);
     }
 
     // Every window that records something on a date offers today's date,
